Make stopping the preview dependable from a terminal. Closing the terminal (SIGHUP) kills the preview outright, without the clean stop that SIGINT and SIGTERM get. It should stop cleanly and exit with status 0 in that case too, unless it was started with SIGHUP ignored, as under nohup. Also, once a stop has begun, further Ctrl-C presses do nothing, however long the requests in progress take. A SIGINT or SIGTERM during that wait should end the process at once. If requests are still being answered, stderr should say how many and that Ctrl-C ends the wait.

The preview blocks its stop signals before it starts any threads, and the main thread collects them with sigwait. The set in stopSignals holds SIGINT and SIGTERM only. When one of them arrives, the main thread prints the "preview stopped" line, calls stop() and returns exitSuccess. That covers Ctrl-C and a plain kill, but leaves two gaps around the terminal the command runs in.

The first gap is SIGHUP. It is not in the set, so it keeps whatever action the process inherited, and normally that action terminates the process. Closing the terminal window therefore ends the preview with no call to stop() and no exit status of its own. For a command meant to stay open beside an editor, closing the window is a common way to finish, so it deserves the same treatment as Ctrl-C.

The second gap comes after the first signal. The mask set with SIG_BLOCK is never lifted, so a second SIGINT stays pending while stop() runs. HttpServer's stop() waits for the server's own threads, and the local stop() probably joins the answering threads as well, so a request in the middle of site.answer has to finish first. Some of the page's requests draw whole sweeps, which probably takes noticeable time. During that wait Ctrl-C has no effect and nothing explains the delay, which leaves a signal outside the set, such as SIGHUP or SIGKILL, as the only way out.

For SIGHUP, adding it to the set unconditionally would be wrong. A process started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and the preview would stop against the user's wish. I therefore ask sigaction for the current action first and add SIGHUP only when that action is not SIG_IGN. SIGINT and SIGTERM stay in the set whatever their inherited action, as they are now.

For the second signal, I considered a helper thread that keeps calling sigwait and then calls _Exit. That means another thread to start and to end in the normal case, plus an exit status to invent. It is simpler to give SIGINT and SIGTERM back their default action and unblock them on the main thread just before stop(). The kernel then terminates the process on the next one, and the parent sees a process ended by that signal, which is the truth. The other threads keep their inherited mask, but one thread with the signal unblocked is enough for a signal sent to the process.

I leave SIGHUP out of that unblocking. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the repeat should not cut short the clean stop that the first one started. If the terminal closes after Ctrl-C, the SIGHUP stays blocked and the stop carries on. The price is that after a SIGHUP, a repeated SIGHUP cannot shorten the wait and it takes another signal, such as SIGINT, SIGTERM or SIGKILL, which seems right because nobody is at that terminal any more.

The user also needs to know why the prompt has not come back. I keep an atomic count of the requests being answered, raised and lowered by a small scoped object around the respond call. A scoped object is safer than a bare increment and decrement, because respond may throw into the surrounding catch, and the count must drop then too. The main thread reads the count after it has unblocked the signals, so the advice about Ctrl-C is already true when it is printed.

Take a preview with two requests being drawn when SIGINT arrives. Today stderr gets "toval-widgets: preview stopped (SIGINT)", then silence until both finish, and a second SIGINT changes nothing. Afterwards the same line comes first, followed by "toval-widgets: waiting for 2 requests still being answered (Ctrl-C ends it now)". A second SIGINT then terminates the process immediately. With no second signal, the wait finishes and the status is exitSuccess, as before.

Now take an idle preview whose terminal closes. Today SIGHUP terminates it and the process reports death by signal. Afterwards sigwait returns SIGHUP, the stopped line names SIGHUP, the count is 0 so no waiting line follows, and the status is exitSuccess. The two-way choice between "SIGINT" and "SIGTERM" in the stopped line would label a hangup as SIGTERM, so the name needs a third case. Writing to the closed terminal may fail, but that should only mark the stream as failed.

There are some races, all of them harmless. A request may have been taken from nextRequest but not yet counted when the main thread reads the count, so the number can be one short or the line can be absent; stop() behaves the same either way. If SIGINT and SIGTERM are both pending before sigwait, one is taken and the other ends the process as soon as it is unblocked. That is a second request to stop, so I accept it, although today it would still end with status 0.

Ending at once can interrupt a request that is changing a store. The page's store edits go through the defaults tool, whose writes are atomic, so a store file should be left either old or new. I expect the state file's edits to work the same way, but that still has to be checked. Nobody gets this abrupt ending without sending a second signal.

Tests should run the preview as a child process. One sends SIGHUP and expects status 0 and the stopped line naming SIGHUP; another starts it with SIGHUP ignored, sends SIGHUP, checks that it still answers, then stops it with SIGTERM. A third holds a slow request open, sends SIGINT, waits for the waiting line, sends SIGINT again and expects termination by that signal. The single SIGINT and SIGTERM cases should keep their present stopped line and status. The comment above the mask also needs rewording, because it claims that sigwait takes every signal.

@@ -23,6 +23,56 @@
 // Requests are answered on threads of ours, each drawing in a world of its own, so that a control
 // change's seven pictures are drawn and encoded at once.
 constexpr int kAnsweringThreads = 8;
+
+// The signals that ask the preview to stop. A closed terminal asks too, unless the preview was
+// started with SIGHUP ignored (as nohup does) so that it outlives its terminal: a blocked signal
+// would reach sigwait even then.
+sigset_t signalsThatStop() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+const char* nameOfSignal(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Lets the next SIGINT or SIGTERM end the process, by its default action on the calling thread.
+// SIGHUP stays as it is: a closing terminal may send it twice.
+void endAtNextSignal() {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Counts one request among those being answered for as long as it lives.
+class BeingAnswered {
+ public:
+  explicit BeingAnswered(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~BeingAnswered() { --count_; }
+  BeingAnswered(const BeingAnswered&) = delete;
+  BeingAnswered& operator=(const BeingAnswered&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -50,12 +100,9 @@
   }
   settings.token = newPreviewToken();
 
-  // Signals are taken by this thread alone, in sigwait below; every thread started from here on
-  // inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by this thread alone: the first in sigwait below, one that comes during the
+  // stop by its default action. Every thread started from here on inherits the mask.
+  const sigset_t stopSignals = signalsThatStop();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -79,13 +126,17 @@
   });
 
   std::atomic<bool> stopping = false;
+  std::atomic<int> beingAnswered = 0;
   std::vector<std::thread> answering;
   for (int i = 0; i < kAnsweringThreads; ++i) {
     answering.emplace_back([&] {
       while (!stopping) {
         try {
           auto pending = server->nextRequest(std::chrono::milliseconds(250));
-          if (pending) server->respond(pending->id, site.answer(pending->request));
+          if (pending) {
+            const BeingAnswered counted(beingAnswered);
+            server->respond(pending->id, site.answer(pending->request));
+          }
         } catch (const std::exception& error) {
           std::cerr << "toval-widgets: preview: " << error.what() << "\n";
         }
@@ -112,8 +163,13 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
-  request.err << "toval-widgets: preview stopped (" << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-              << ")\n";
+  request.err << "toval-widgets: preview stopped (" << nameOfSignal(signal) << ")\n";
+  // What is being drawn is waited for, which may take a while: a second signal need not wait.
+  endAtNextSignal();
+  if (const int left = beingAnswered; left > 0) {
+    request.err << "toval-widgets: waiting for " << left << (left == 1 ? " request" : " requests")
+                << " still being answered (Ctrl-C ends it now)\n";
+  }
   stop();
   return exitSuccess;
 }
